The reply tests cover one request at a time, and their local server cannot support more. It remembers only the latest connection, treats a bare connection as an arrived request, and always answers with the same body. As a result, nothing checks that a wait follows its own reply when several are in flight, that two waits on one reply both resume, or that an aborted or refused request ends the wait. Please cover these cases, and make the existing reply tests begin answering only once the request has really arrived. Existing checks should stay as strict as they are.

The reply tests depend on HeldServer to decide when a reply may finish. At present it stores a single QTcpSocket pointer, peer, which is assigned in the newConnection handler. The tests wait until peer is non-null and then call answer(), which writes a fixed response with Content-Length 2 and the body "ok". This suits a single request, but it limits what the tests can say about waitForFinished for a QNetworkReply.

The first limit is that peer says less than the tests assume. newConnection fires when the TCP connection is accepted, and at that moment the client may not have sent a byte. One test nevertheless carries the comment that the request has arrived but is unanswered. If answer() runs in that gap, the client receives a response to a request it has not sent yet. The 5 ms turns inside waitUntil probably hide this most of the time, but the order is not guaranteed.

The second limit is that a new connection overwrites peer. Suppose a client sends requests for /slow and /quick over two connections. After the second newConnection, peer points to the second socket, and the helper has no way to answer on the first. A test also could not tell which of the two requests that socket carries, because the bytes are never read.

These limits matter because waitForFinished promises to resume once the reply it was given has finished. With one reply in flight, a wait that woke on any reply's completion would look just as correct as one that woke on its own. The tests need two pending replies and the freedom to finish the later one first. The same goes for two coroutines waiting on one reply: each has its own wait on the finished signal, and both should resume.

I therefore let the server read requests and keep them by path. When a peer becomes readable, take() peeks at the available bytes and returns unless they contain the blank line that ends a request head. Once the head is complete, take() consumes it and files the socket under the second word of the request line. A test then asks holds(path), which means that the request itself has arrived, so the existing comment becomes true.

For example, if "GET /quick HT" arrives first, today's helper already has a non-null peer and would let the test answer. With the new helper, the head contains no "\r\n\r\n", so nothing is filed and holds("/quick") stays false. When the rest arrives, peek returns the whole head, because the first part was not consumed. Splitting it on spaces gives /quick at index 1, and the socket is stored under that key.

The obvious smaller step is a list of peers answered by index, but I reject it. QNetworkAccessManager runs several HTTP requests to one host in parallel on separate connections, and it does not promise which connection carries which request. An index would therefore name a connection, while the tests need to name a request. The path comes from the request itself, so the mapping holds whatever order the connections are accepted in. An extra connection that carries no request is also harmless, because it never reaches held.

answer() now takes the path and the body, and it computes Content-Length from body.size(). For the body "quick" the header says 5, and for "ok" it still says 2, so the existing tests receive the same response as before. Different bodies let a test check that the reply it awaited received its own data. answer() removes the socket from held as it takes it, so a request can be answered once. Calling it for a path that is not held would dereference a null pointer, just as today's version does without a peer, and its comment keeps that requirement.

Lifetime needs a little care, because the sockets are children of the QTcpServer and the readyRead handler touches held. I declare held before server, so that server and its sockets are destroyed first while the hash is still alive. The newConnection handler loops until nextPendingConnection returns null, so connections accepted close together all get a reader. Readers are attached inside that handler, before control returns to the event loop, so no request data is missed.

The main new case sends /slow and /quick, starts a wait on each, and proceeds once both are held. It answers /quick first, waits for that flag, turns the loop for another 20 ms and expects the flag for /slow to remain false. Only then does it answer /slow. The extra turn matters because a wait that resumed wrongly, but slightly later, would slip past an immediate check. Reading "quick" and "slow" from the two replies also confirms that the server matched paths to sockets properly.

The shared case starts two waits on one reply, checks that both are still suspended when the request is held, and answers once. It then expects both flags to become true. The order in which the two coroutines resume is not something the header promises, so the test waits for both flags together and makes no claim about order. This catches a wait that would replace or disturb another listener on the same reply.

A failed request is a separate gap, since the present reply tests finish with a good answer, a destroyed reply or a null one. The header says that the wait resumes once the reply has finished, and Qt emits finished for failures as well. I cover two kinds. Calling abort() on a held request should leave OperationCanceledError, and a connection to a port where nobody listens should leave ConnectionRefusedError. In both cases the flag must become true, because a coroutine that hangs on a failed request is the worst outcome for its caller.

For the refused request I use a second HeldServer and take its URL before closing it, because a closed QTcpServer reports port 0. Using a fresh server also gives a port to which the access manager has no earlier connection, so the failure comes from connecting. I wait for the flags through waitUntil and do not demand synchronous resumption here, since that is promised for neither failure. The synchronous check stays where it belongs, in the test that deletes a reply.

The existing reply tests keep their assertions and move to holds("/ok") in place of the non-null peer check. The destroyed reply now gets one extra step: the test waits until /dropped is held before it turns the loop and deletes the reply. Today that request may still be connecting after the 20 ms turn, so the test does not say which stage it interrupts. With the request known to be held, the deletion clearly hits a reply that is waiting for its answer.

@@ -2,14 +2,16 @@
  * Checks coroutine waits for timers, network replies, processes, socket writes and futures while
  * test helpers drive the Qt event loop. Small coroutines set a caller-owned flag right after their
  * co_await, so a test can see whether the wait has resumed. Other waits yield a value and are run
- * to completion with await. A local TCP server answers only on demand, which lets the reply tests
- * fix the order of connecting, waiting and finishing.
+ * to completion with await. A local TCP server holds each request until it is told to answer that
+ * path, which lets the reply tests fix the order of arriving, waiting and finishing, also for
+ * several requests at once.
  */
 #include "engine/waits.h"
 
 #include "support/async.h"
 #include "support/wait.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -46,26 +48,48 @@
     }
 }
 
-// A server that accepts and answers each request only when told to.
+// A server that holds each request until told to answer it. Requests are told apart by path, because
+// the client does not promise which of its parallel connections carries which request.
 class HeldServer
 {
 public:
     HeldServer()
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] { peer = server.nextPendingConnection(); });
-    }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())); }
-    // Needs a peer, so callers wait for the connection first.
-    void answer()
-    {
-        // Content-Length 2 matches the body "ok", which lets the client finish the reply without
-        // the socket being closed.
-        peer->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *peer = server.nextPendingConnection())
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { take(peer); });
+        });
+    }
+    QUrl url(const QByteArray &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QString::fromLatin1(path)));
+    }
+    // Files the request under its path once the head is complete; the head can come in several parts.
+    void take(QTcpSocket *peer)
+    {
+        const QByteArray head = peer->peek(peer->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        peer->readAll();
+        // The path is the second word of the request line, as in "GET /ok HTTP/1.1".
+        held.insert(head.split(' ').at(1), peer);
+    }
+    bool holds(const QByteArray &path) const { return held.contains(path); }
+    // Needs a held request, so callers wait for holds(path) first.
+    void answer(const QByteArray &path, const QByteArray &body)
+    {
+        QTcpSocket *peer = held.take(path);
+        // Content-Length matches the body, which lets the client finish the reply without the
+        // socket being closed.
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+        peer->write(response);
         peer->flush();
     }
+    // Declared before the server, which owns the sockets, so it outlives their handlers.
+    QHash<QByteArray, QTcpSocket *> held;
     QTcpServer server;
-    QTcpSocket *peer = nullptr;
 };
 
 QCoro::Task<void> replyInto(QNetworkReply *reply, bool &done)
@@ -80,9 +104,9 @@
     QNetworkAccessManager http;
     // The manager is the parent of its replies, so the owning pointer is declared after it and
     // deletes the reply first.
-    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(server.url())));
-    ASSERT_TRUE(test::waitUntil([&] { return server.peer != nullptr; }));
-    server.answer();
+    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(server.url("/ok"))));
+    ASSERT_TRUE(test::waitUntil([&] { return server.holds("/ok"); }));
+    server.answer("/ok", "ok");
     // The finished signal has already fired when the wait begins, so a wait relying on that signal
     // alone would hang.
     ASSERT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
@@ -92,25 +116,50 @@
     EXPECT_EQ(reply->readAll(), QByteArray("ok"));
 }
 
+TEST(Waits, ReplyThatFailsResumesTheWait)
+{
+    HeldServer server;
+    QNetworkAccessManager http;
+    std::unique_ptr<QNetworkReply> aborted(http.get(QNetworkRequest(server.url("/aborted"))));
+    bool abortedDone = false;
+    QCoro::Task<void> first = replyInto(aborted.get(), abortedDone);
+    ASSERT_TRUE(test::waitUntil([&] { return server.holds("/aborted"); }));
+    EXPECT_FALSE(abortedDone);
+    aborted->abort();
+    ASSERT_TRUE(test::waitUntil([&] { return abortedDone; }));
+    EXPECT_EQ(aborted->error(), QNetworkReply::OperationCanceledError);
+
+    // A closed server has no port, so its address is taken before it closes.
+    HeldServer gone;
+    const QUrl nobody = gone.url("/refused");
+    gone.server.close();
+    std::unique_ptr<QNetworkReply> refused(http.get(QNetworkRequest(nobody)));
+    bool refusedDone = false;
+    QCoro::Task<void> second = replyInto(refused.get(), refusedDone);
+    ASSERT_TRUE(test::waitUntil([&] { return refusedDone; }));
+    EXPECT_EQ(refused->error(), QNetworkReply::ConnectionRefusedError);
+}
+
 TEST(Waits, ReplyAwaitedUntilItFinishesOrIsDestroyed)
 {
     HeldServer server;
     QNetworkAccessManager http;
-    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(server.url())));
+    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(server.url("/ok"))));
     bool done = false;
     QCoro::Task<void> task = replyInto(reply.get(), done);
-    ASSERT_TRUE(test::waitUntil([&] { return server.peer != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.holds("/ok"); }));
     // The request has arrived but is unanswered, so turning the loop must leave the wait
     // suspended.
     test::spinFor(20);
     EXPECT_FALSE(done);
-    server.answer();
+    server.answer("/ok", "ok");
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(reply->readAll(), QByteArray("ok"));
 
-    std::unique_ptr<QNetworkReply> dropped(http.get(QNetworkRequest(server.url())));
+    std::unique_ptr<QNetworkReply> dropped(http.get(QNetworkRequest(server.url("/dropped"))));
     bool droppedDone = false;
     QCoro::Task<void> second = replyInto(dropped.get(), droppedDone);
+    ASSERT_TRUE(test::waitUntil([&] { return server.holds("/dropped"); }));
     test::spinFor(20);
     EXPECT_FALSE(droppedDone);
     // Deleting the reply has to resume the coroutine synchronously: the flag is checked with no
@@ -121,6 +170,46 @@
     bool nullDone = false;
     QCoro::Task<void> third = replyInto(nullptr, nullDone);
     EXPECT_TRUE(nullDone);
+}
+
+TEST(Waits, ReplyWaitFollowsItsOwnReply)
+{
+    HeldServer server;
+    QNetworkAccessManager http;
+    std::unique_ptr<QNetworkReply> slow(http.get(QNetworkRequest(server.url("/slow"))));
+    std::unique_ptr<QNetworkReply> quick(http.get(QNetworkRequest(server.url("/quick"))));
+    bool slowDone = false;
+    bool quickDone = false;
+    QCoro::Task<void> slowWait = replyInto(slow.get(), slowDone);
+    QCoro::Task<void> quickWait = replyInto(quick.get(), quickDone);
+    ASSERT_TRUE(test::waitUntil([&] { return server.holds("/slow") && server.holds("/quick"); }));
+    // The later request is answered first, and the extra turn of the loop would show a wait that
+    // wakes on another reply's end.
+    server.answer("/quick", "quick");
+    ASSERT_TRUE(test::waitUntil([&] { return quickDone; }));
+    test::spinFor(20);
+    EXPECT_FALSE(slowDone);
+    EXPECT_EQ(quick->readAll(), QByteArray("quick"));
+    server.answer("/slow", "slow");
+    ASSERT_TRUE(test::waitUntil([&] { return slowDone; }));
+    EXPECT_EQ(slow->readAll(), QByteArray("slow"));
+}
+
+TEST(Waits, TwoWaitsOnOneReplyBothResume)
+{
+    HeldServer server;
+    QNetworkAccessManager http;
+    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(server.url("/shared"))));
+    bool oneDone = false;
+    bool otherDone = false;
+    QCoro::Task<void> one = replyInto(reply.get(), oneDone);
+    QCoro::Task<void> other = replyInto(reply.get(), otherDone);
+    ASSERT_TRUE(test::waitUntil([&] { return server.holds("/shared"); }));
+    EXPECT_FALSE(oneDone);
+    EXPECT_FALSE(otherDone);
+    server.answer("/shared", "shared");
+    EXPECT_TRUE(test::waitUntil([&] { return oneDone && otherDone; }));
+    EXPECT_EQ(reply->readAll(), QByteArray("shared"));
 }
 
 TEST(Waits, ProcessStartsEndsOrTimesOut)
